The information windows set their text in point sizes but give it fixed pixel room. Where the display's font resolution is above 96 dpi, or a substitute font runs taller or wider, the 12-point title and the text lines get cut off at the bottom or the right. Two-line entries can wrap onto a third line that is not shown. These windows exist only to be read, so their text must fit. Make the window, its lines and its close button grow when the text needs more room, and keep today's sizes wherever the text already fits.

The constructor mixes two units that agree only at one resolution. Positions and sizes are in twips, and FormBuilder turns them into pixels at a fixed 15 twips to the pixel. The fonts are set in points, 9.75 for ordinary lines and 12 for a centred one, and Qt turns points into pixels through the display's logical resolution. At 96 dpi the two match. When the font resolution is higher, the glyphs grow and the boxes around them do not.

A centred line shows this most clearly. Its slot is kLineTwips, 300 twips, which is 20 pixels on every display. At 96 dpi a 12-point font is 16 pixels, so it fits. At 144 dpi the same font is 24 pixels, and the label still has 20 pixels of height, so the title is cut. The present code never asks how tall the text is, so nothing compensates for this.

Width has the same weakness. The label is widthTwips less two margins, and a single-line entry is not wrapped, so whatever runs past the right edge is lost. A window given 4200 twips leaves 3720 for the text, which is 248 pixels. A line that measures 300 pixels in the font in use loses its last 52.

Two-line entries fail in another way. They are broken at the last pair of full-width blanks and then word-wrapped as well. If either half is wider than the label, the wrap produces a third line, but the slot is only 600 twips, or 40 pixels. Part of the text then falls outside the label. The explicit break was meant to settle the layout, and it does so only while both halves fit.

The resolution is not the only trigger. The family is a Japanese one that is mapped to an installed font, and if that mapping falls through, Qt picks something else with its own line height and widths. Measuring the text covers both causes, because it looks at the font the display really gives. Scaling the twips by the resolution would cover only the first.

I could also set the fonts in pixels, so that they always match the boxes. That would make the text fit, but it would ignore the larger text the user's display asks for, and it would do nothing for a wide substitute font. Wrapping every entry is the other option the code suggests. It would break lines that are laid out one below the other, so I prefer to let the window widen and keep each entry's own breaks.

The measuring has to come first, since FormBuilder takes the window size before any control exists. The existing height sum already runs ahead of the builder for that reason, so I extend that step. It first finds the widest entry, starting from the width the subclass passes, and then finds each entry's height at the resulting width. The heights are kept in a list and the label loop reads them back, so the sum and the placement cannot disagree.

To measure the right thing, I need the text as the label will show it, with the line break already in. Today the break is put in after the label is made, by reading its text back. I move that rule unchanged into a helper, shownText, which both the measuring and the label use. The font needs the same care: lineFont gives a centred line 12 points and bold whatever its own flag says, as the label code does.

The present sizes stay as minimums. An entry is at least 300 or 600 twips high, the text is at least as wide as the subclass asked for, and the button is at least 1200 by 420 twips. With FormHELP1's nine single lines in a font whose lines fit in 20 pixels, the sum is still 240 + 9 × 300 + 240 + 420 + 240 = 3840 twips, and every label lands where it does now.

At 144 dpi, if the title measures 24 pixels high, the present lines give it 300 twips and the new ones give it 360, with everything below moving down accordingly. If the widest line measures 300 pixels, the text width becomes 4500 twips instead of 3720 and the window becomes 4980 instead of 4200. Measured pixels are multiplied by 15, and twips() divides by 15 again, so a measured size survives the conversion exactly.

A two-line entry in which no usable pair of blanks is found needs separate treatment. It stays whole and relies on word wrap, so letting it set the width would stretch the window to one very long line. I leave such an entry out of the width pass and measure its height with word wrap at the final width instead. An entry that has its break counts by its longer half, because QFontMetrics::size reports the widest line.

The close button belongs to the same problem, because its caption grows with the same font. I give it the measured caption plus some room around it, never below its present size, and I include its width in the minimum text width. Its position is then computed from the final window width, so its right edge still sits one margin in. Leaving it on widthTwips would strand it away from the corner of a widened window.

The visible consequence for the rest of the program is a larger window where the text needs one. centreOver works from the window's actual width and height after construction, so a grown window is still centred on its owner. I do not limit the size to the screen. These texts are short, and a limit would bring the clipping back in another form.

A test should check that each label in lines is at least as tall as its font's measured text and at least as wide when it is a single line, and that the button lies inside the window. Running it with a raised font resolution exercises the growth. With an ordinary font at 96 dpi, it should also pin FormHELP1 at 3840 twips, which is 256 pixels, so that the designed layout does not drift.

@@ -1,8 +1,9 @@
 /*
- * Builds each information window from a list of lines. The base constructor sizes the window from
- * the lines, lays one label per line down the window with an optional rule under it, and puts the
- * close button at the bottom right. The subclasses only pass the caption, the button text, the
- * width and the lines. The close button unloads the window; FormSYUFK's override also looks for
+ * Builds each information window from a list of lines. The base constructor measures the lines in
+ * the font the display gives, sizes the window from them, lays one label per line down the window
+ * with an optional rule under it, and puts the close button at the bottom right. The subclasses
+ * only pass the caption, the button text, the designed width and the lines; the window grows past
+ * its design when the text needs it. The close button unloads it; FormSYUFK's override also looks for
  * the athlete page's family-name box in other visible top-level windows and gives it the focus
  * after unloading.
  */
@@ -15,55 +16,127 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 
 namespace {
-// Height in twips of one text line; a two-line entry takes twice this.
+// Least height in twips of one text line; a two-line entry takes at least twice this.
 constexpr int kLineTwips = 300;
 // Margin in twips around the text, and above and below the close button.
 constexpr int kMargin = 240;
+// Least size in twips of the close button, and the room its caption keeps around it (both sides
+// together).
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonRoomX = 240;
+constexpr int kButtonRoomY = 120;
+// Point sizes of the text and of a centred line. Points follow the display's resolution, twips do
+// not: that is why the texts are measured.
+constexpr double kTextPoints = 9.75;
+constexpr double kTitlePoints = 12;
+// A measured pixel in twips, the reverse of twips().
+constexpr int kTwipsPerPixel = 15;
+
+QFont windowFont(double points, bool bold)
+{
+    QFont font(Fonts::PGothic);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The font the line's label ends up with.
+QFont lineFont(const InfoDialog::Line& l)
+{
+    return windowFont(l.centred ? kTitlePoints : kTextPoints, l.centred || l.bold);
+}
+
+// The text as its label shows it, a two-line entry with its line break.
+QString shownText(const InfoDialog::Line& l)
+{
+    const QString t = QString::fromUtf16(l.text);
+    if (!l.twoLines)
+        return t;
+    // The run of blanks fills the first line; the second line begins with the last two full-width
+    // blanks, which indent it under the text.
+    const qsizetype at = t.lastIndexOf(QStringLiteral("　　"));
+    // When no pair of full-width blanks is found (-1), or the pair starts the text (0), the text
+    // stays whole and is only wrapped.
+    if (at <= 0)
+        return t;
+    return Text::rtrim(t.left(at)) + QLatin1Char('\n') + t.mid(at);
+}
+
+// Size in twips of the text on the form's display, broken only at its own line breaks.
+QSize measured(const QWidget* form, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, form).size(0, text) * kTwipsPerPixel;
+}
+
+// Height in twips of the line's label at the given text width: the designed height, or more when
+// the font stands taller.
+int lineHeight(const QWidget* form, const InfoDialog::Line& l, int textWidth)
+{
+    const QRect room(0, 0, twips(textWidth), QWIDGETSIZE_MAX);
+    const int flags = l.twoLines ? int(Qt::TextWordWrap) : 0;
+    const QRect taken = QFontMetrics(lineFont(l), form).boundingRect(room, flags, shownText(l));
+    return qMax(l.twoLines ? 2 * kLineTwips : kLineTwips, taken.height() * kTwipsPerPixel);
+}
+
+// Size in twips of the close button: the designed size, or more when the caption needs it.
+QSize closeButtonSize(const QWidget* form, const QString& caption)
+{
+    const QSize text = measured(form, windowFont(kTextPoints, false), caption);
+    return QSize(kButtonWidth, kButtonHeight).expandedTo(text + QSize(kButtonRoomX, kButtonRoomY));
+}
 } // namespace
 
 InfoDialog::InfoDialog(const QString& caption, const QString& closeCaption, int widthTwips, const QList<Line>& content)
 {
+    // Everything is measured before anything is built because FormBuilder takes the window size
+    // first. The width comes before the heights, which depend on it.
+    const QSize closeSize = closeButtonSize(this, closeCaption);
+    int textWidth = qMax(widthTwips - 2 * kMargin, closeSize.width());
+    for (const Line& l : content) {
+        const QString text = shownText(l);
+        // A two-line entry without a line break is wrapped into the width that the others need.
+        if (!l.twoLines || text.contains(QLatin1Char('\n')))
+            textWidth = qMax(textWidth, measured(this, lineFont(l), text).width());
+    }
+    const int formWidth = textWidth + 2 * kMargin;
+
+    // For FormHELP1's nine single lines, where the font fits the designed line height:
+    // 240 + 9 × 300 + 240 + 420 + 240 = 3840 twips.
+    QList<int> heights;
+    int heightTwips = kMargin;
+    for (const Line& l : content) {
+        heights << lineHeight(this, l, textWidth);
+        heightTwips += heights.last() + (l.ruleBelow ? 120 : 0);
+    }
+    // The margin above the button, the button and the bottom margin; these match the button
+    // placed at y + kMargin after the loop.
+    heightTwips += kMargin + closeSize.height() + kMargin;
+
+    FormBuilder f(this, caption, {formWidth, heightTwips});
+    f.fixedSingle(/*controlBox*/ false);
+    f.defaultFont(Fonts::PGothic, kTextPoints);
+
     int y = kMargin;
-    // The height is summed before anything is built because FormBuilder takes the window size
-    // first. For FormHELP1's nine single lines: 240 + 9 × 300 + 240 + 420 + 240 = 3840 twips.
-    int heightTwips = kMargin;
-    for (const Line& l : content)
-        heightTwips += (l.twoLines ? 2 * kLineTwips : kLineTwips) + (l.ruleBelow ? 120 : 0);
-    // The margin above the button, the 420-twip button and the bottom margin; these match the
-    // button placed at y + kMargin after the loop.
-    heightTwips += kMargin + 420 + kMargin;
-
-    FormBuilder f(this, caption, {widthTwips, heightTwips});
-    f.fixedSingle(/*controlBox*/ false);
-    f.defaultFont(Fonts::PGothic, 9.75);
-
-    const int textWidth = widthTwips - 2 * kMargin;
     int n = 0;
     for (const Line& l : content) {
-        const int h = l.twoLines ? 2 * kLineTwips : kLineTwips;
+        const int h = heights.at(n);
         // Labels are numbered Label1, Label2, ... in line order; a rule below line n takes the
         // name Line n.
-        auto label = f.label(QStringLiteral("Label%1").arg(++n), QString::fromUtf16(l.text), {kMargin, y, textWidth, h});
+        auto label = f.label(QStringLiteral("Label%1").arg(++n), shownText(l), {kMargin, y, textWidth, h});
         if (l.centred) {
-            // A centred line is always set in 12-point bold, whatever its own bold flag says.
-            label.centred().size(12).bold();
+            // A centred line is always set in 12-point bold, whatever its own bold flag says;
+            // lineFont measures it so.
+            label.centred().size(kTitlePoints).bold();
         }
         if (l.bold)
             label.bold();
-        if (l.twoLines) {
-            // The run of blanks fills the first line; the second line begins with
-            // the last two full-width blanks, which indent it under the text.
-            const QString t = label->text();
-            // When no pair of full-width blanks is found (-1), or the pair starts the text (0),
-            // the text stays whole and is only wrapped.
-            const qsizetype at = t.lastIndexOf(QStringLiteral("　　"));
-            if (at > 0)
-                label->setText(Text::rtrim(t.left(at)) + QLatin1Char('\n') + t.mid(at));
+        if (l.twoLines)
             label.wrap();
-        }
         if (l.background)
             label.colour(l.background);
         if (l.colour)
@@ -79,7 +152,8 @@
     }
     // Its right edge sits kMargin from the window's right side, and its top kMargin below the last
     // line or rule.
-    Command1 = f.button(QStringLiteral("Command1"), closeCaption, {widthTwips - kMargin - 1200, y + kMargin, 1200, 420});
+    Command1 = f.button(QStringLiteral("Command1"), closeCaption,
+                        {formWidth - kMargin - closeSize.width(), y + kMargin, closeSize.width(), closeSize.height()});
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
